In the JSON recognition result, a line containing a symbol whose text is several characters, such as "fi" read from one ligature, can lose its last word and give other words their neighbour's box. Such symbols should keep words and boxes matched, because callers locate words by them.

The symbol callback pairs two divisions of a line: `spans` holds the blank-separated words, and the symbols from tesseract decide which span is current. At present `++u` adds one per non-empty symbol, while the span length `end - start` is in wchar_t units. The two agree only if each symbol's text is exactly one character. A symbol from `GetUTF8Text(RIL_SYMBOL)` can hold more, for example "fi" from a ligature, or a consonant with its vowel sign in some scripts. The span then needs more symbols than it has, so it takes them from the next word.

Take the line "fit a b", with spans 0-3, 4-5 and 6-7, and symbols "fi", "t", "a", "b". Under the present lines "fi" brings `u` to 1, "t" to 2, and "a" to 3, which moves `w` to 1. Then "b" arrives with `u == 0` and creates the word "a" with the box of "b". No symbol is left for the third span, so the word "b" is missing. With each symbol counted by its length, "fi" brings `u` to 2 and "t" to 3, so "a" and "b" each create their own word with their own box. For "to be" nothing changes: "o" still brings `u` to 2 and "b" starts the second word.

I measure the symbol with `platform::fromUtf8`, because wchar_t holds one code point here and spans are in the same unit. The byte length of the UTF-8 text would be simpler, but it would count any non-ASCII letter as several characters and break lines that work today. A non-empty symbol always counts for at least one, since malformed sequences become U+FFFD instead of vanishing.

The comparison has to become `>=`, because `u` can now grow by more than one and could step over the exact length, after which the span would never close. A test should pin down a line with a multi-character symbol followed by at least two one-letter words, checking the number of words, their texts and their boxes. A line of single-character symbols should sit beside it to show that its result stays the same.

@@ -191,7 +191,7 @@
     };
     std::vector<WordSpan> spans;
     web::json::value words = web::json::value::null();
-    std::size_t w = 0, u = 0;  // the span being counted and the symbols of it counted so far
+    std::size_t w = 0, u = 0;  // the span being counted and the characters of it covered so far
     // Kept from `atWord` for `afterWord`, when the iterator is already past the word.
     bool lastWordOfLine = false;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -217,6 +217,9 @@
             Text symbol(at.GetUTF8Text(tesseract::RIL_SYMBOL));
             // After a line of too low confidence there are no spans, so its symbols end here.
             if (!symbol || !*symbol || w >= spans.size()) return;
+            // A symbol can hold more than one character, as "fi" read from one ligature does. Spans
+            // are measured in wchar_t units, so the symbol's text is measured in the same.
+            const std::size_t characters = platform::fromUtf8(symbol.get()).size();
             // The first symbol of a span creates the word, with the box of the tesseract word that
             // symbol lies in.
             if (u == 0) {
@@ -231,9 +234,13 @@
                 if (words.is_null()) words = web::json::value::array();
                 words[w] = std::move(word);
             }
-            // Each non-empty symbol counts as one character. In "to be" the spans are 0-2 and 3-5:
-            // "o" brings u to 2, which moves w to 1, and "b" then starts the second word.
-            if (++u == spans[w].span.end - spans[w].span.start) {
+            // Each symbol covers as many characters of its span as its text holds. In "to be" the
+            // spans are 0-2 and 3-5: "o" brings u to 2, which moves w to 1, and "b" then starts the
+            // second word. In "fit a" a symbol "fi" brings u to 2 at once, and "t" ends the span.
+            // A symbol that reaches past the end of its span ends it too, so that the count cannot
+            // step over the end and stay in that span.
+            u += characters;
+            if (u >= spans[w].span.end - spans[w].span.start) {
                 ++w;
                 u = 0;
             }
